When storing the Time_15 rows, each value is bound by a bare position number from 1 to 14, and the column count is another bare 14. To check that a value reaches the right column, a reader has to count through the INSERT's column list, and a swapped pair of numbers looks as plausible as a correct one. Make these binds readable: it should be clear from each one which Time_15 column it fills, and the positions and the count should be kept in one place. The statement and the stored rows must stay exactly as they are.

`storeTime15` prepares one INSERT into `[Time_15]` with fourteen columns and fills it through `RowWriter::text`, whose first argument is the column position counted from 1. Today those positions are literals: `insert.text(1, batchNumber)`, `insert.text(2, row.dateText())`, then 3 to 14 for the labels, counts and hour totals. The constructor also receives a literal 14 as the number of columns.

The code is correct, so this is a question of style, but the style hides mistakes. The column list alternates between similar names such as `[tHourAMApp]`, `[tHourAMRec]`, `[tHourPMApp]` and `[tHourPMRec]`, and the binds say only 6, 7, 12 and 13. If 6 and 12 were exchanged, the file would still compile and the INSERT would still run, but morning hour counts would land in afternoon columns. Nothing at the call would look wrong, because a reader sees the mistake only after counting along the list.

The literals also make the list awkward to extend. A column placed after `[AMRec]` would shift nine positions, 6 to 14, and would raise the count passed to `RowWriter`. Each of those numbers would have to be changed by hand, and one left behind would silently overwrite its neighbour's value.

I give the positions names in an enumeration next to the file's other constants. It starts with `BatchNumberColumn = 1`, because `RowWriter` counts from 1, and the remaining enumerators follow in the order of the column list, so the compiler does the numbering. `Time15ColumnCount` is set equal to the last position, `PMHourTotalColumn`, which gives 14 and replaces the literal in the constructor call. Each bind then names its column, for example `insert.text(HourPMRecColumn, row.tHourPMRec())`, and the name can be compared directly with the accessor beside it.

I considered a comment after each number instead, but a comment can disagree with its number without anyone noticing, and the renumbering work would remain. A running counter incremented at each bind would avoid the literals, but it does not fit this function. The batch number is bound once before the loop and the date only when it changes, so the binds do not all run for every row. Explicit positions are the right model here, and they only need names.

An unscoped enumeration suits this better than an `enum class`. `text` and the `RowWriter` constructor take an `int`, and a scoped enumerator would need a cast at every call, which would bring back the noise I want to remove. The unscoped enumerator converts to `int` implicitly. The choice between the `QString` and `std::optional<QString>` overloads of `text` still depends on the second argument alone, so the hour fields keep going to the overload that stores NULL when the value is unset. The enumeration sits in the unnamed namespace, so the names stay private to this file.

As an example, take a row that ends an hour, with `amApp` 1, `amRec` 2, `hourAMApp` 5 and `hourAMRec` 7. The present binds send "1" to position 4, "2" to 5, "5" to 6, "7" to 7 and the total "12" to 8. With the names, `AMAppColumn` is 4, `AMRecColumn` is 5, `HourAMAppColumn` is 6, `HourAMRecColumn` is 7 and `AMHourTotalColumn` is 8, so the same five texts reach the same five columns. For a row that does not end an hour, positions 6, 7, 8, 12, 13 and 14 receive an unset optional both before and after.

The order of the binds and the conditions around them must not move. `RowWriter` keeps a value until it is replaced, and two things rely on that. The batch number and the date carry over to later inserts on purpose, while the hour fields have to be bound again for every row, because otherwise a total from one hour would remain on the three rows that follow it. I therefore change only the first argument of each call and leave the date's condition alone. The comment above that condition refers to the batch number "at parameter 1". I drop the number there, since the position now has a name and a second mention of it would only need maintaining.

One weakness remains by design: the enumeration and the column list in the SQL text are two lists that have to agree, and the compiler cannot compare them. Building the statement from the names would close that, but it would replace a literal that can be read and searched for with string assembly, which is too much for fourteen fixed columns. A comment on the enumeration states the rule instead.

A useful test stores a row that ends an hour, in which the counts and totals are all different, and reads each column back by its name. Distinct values matter, because equal ones would hide two exchanged positions. A second row that does not end an hour should show NULL in the six hour columns. Whether the existing tests already read back every column this way still has to be checked. They should all pass unchanged, since every position keeps its value.

@@ -21,6 +21,27 @@
 constexpr int BlocksPerDay = 96;
 // 96 blocks of 15 minutes a day, two to a row (morning and afternoon), give 48 rows per date.
 constexpr int RowsPerDay = BlocksPerDay / 2;
+
+// The positions of the [Time_15] columns in the INSERT of storeTime15, from 1 as RowWriter counts
+// them. The order here must be the order of the statement's column list; the count is the
+// position of the last column.
+enum Time15Column {
+    BatchNumberColumn = 1,
+    DateColumn,
+    TimeAMColumn,
+    AMAppColumn,
+    AMRecColumn,
+    HourAMAppColumn,
+    HourAMRecColumn,
+    AMHourTotalColumn,
+    TimePMColumn,
+    PMAppColumn,
+    PMRecColumn,
+    HourPMAppColumn,
+    HourPMRecColumn,
+    PMHourTotalColumn,
+    Time15ColumnCount = PMHourTotalColumn
+};
 
 // "hh:mm - hh:mm" for the block starting at the given minute of the day; the
 // end of the last block of the day is 00:00.
@@ -132,8 +153,8 @@
                      "INSERT INTO [Time_15] ([Batch_Number], [Date], [TimeAM], [AMApp], [AMRec], "
                      "[tHourAMApp], [tHourAMRec], [AMHourTotal], [TimePM], [PMApp], [PMRec], "
                      "[tHourPMApp], [tHourPMRec], [PMHourTotal])",
-                     14);
-    insert.text(1, batchNumber);
+                     Time15ColumnCount);
+    insert.text(BatchNumberColumn, batchNumber);
     // The 48 label pairs are built once and picked by quarter, instead of formatting two labels
     // per row.
     QStringList amLabels, pmLabels;
@@ -143,25 +164,25 @@
     }
     QDate lastDate;
     for (const Time15Row &row : rows) {
-        // The date parameter is rebound only when the date changes; like the batch number at
-        // parameter 1, it keeps its value for the following inserts.
+        // The date is rebound only when it changes; like the batch number, it keeps its value for
+        // the following inserts.
         if (row.date != lastDate || !lastDate.isValid()) {
             lastDate = row.date;
-            insert.text(2, row.dateText());
+            insert.text(DateColumn, row.dateText());
         }
-        insert.text(3, amLabels.at(row.quarter));
-        insert.text(4, row.amAppText());
-        insert.text(5, row.amRecText());
+        insert.text(TimeAMColumn, amLabels.at(row.quarter));
+        insert.text(AMAppColumn, row.amAppText());
+        insert.text(AMRecColumn, row.amRecText());
         // The hour fields are unset on rows that do not end an hour.
-        insert.text(6, row.tHourAMApp());
-        insert.text(7, row.tHourAMRec());
-        insert.text(8, row.amHourTotal());
-        insert.text(9, pmLabels.at(row.quarter));
-        insert.text(10, row.pmAppText());
-        insert.text(11, row.pmRecText());
-        insert.text(12, row.tHourPMApp());
-        insert.text(13, row.tHourPMRec());
-        insert.text(14, row.pmHourTotal());
+        insert.text(HourAMAppColumn, row.tHourAMApp());
+        insert.text(HourAMRecColumn, row.tHourAMRec());
+        insert.text(AMHourTotalColumn, row.amHourTotal());
+        insert.text(TimePMColumn, pmLabels.at(row.quarter));
+        insert.text(PMAppColumn, row.pmAppText());
+        insert.text(PMRecColumn, row.pmRecText());
+        insert.text(HourPMAppColumn, row.tHourPMApp());
+        insert.text(HourPMRecColumn, row.tHourPMRec());
+        insert.text(PMHourTotalColumn, row.pmHourTotal());
         insert.insert();
     }
     insert.finish();
